The optional text fields of the web bridge's user record and order record are described twice: once where a page value is read and once where the record is written back as JSON. Nothing ties the two descriptions together, so a text field added or renamed on one side can silently go missing or change its key on the other. Please make each optional text field's JSON key and its place in the record stated once, and have both directions follow that statement. Accepted page values, written keys and written values must stay exactly as they are today.

Both page records carry a set of optional texts, and the code names each of them twice. `ClubUserModel::fromJson` assigns twelve members one by one through `pageTextAt`, each with its key as a string literal. `ClubUserModel::toJson` then repeats the same twelve keys next to the same twelve members, wrapped in `pageValue`. `OrderModel` does the same with five texts. That makes seventeen key and member pairs, each written out in two functions that have to agree.

Nothing checks that agreement. If I add a text to the reading side and forget the writing side, the code compiles, the member is filled, and the value disappears when the record is written back. If I misspell a key on one side, the result is just as quiet: an unknown key on reading probably looks like an absent value, and on writing it is simply another key in the object. The header promises that `toJson` writes every key, with absent values as null, so a forgotten entry breaks a stated contract without any error.

A concrete case shows the cost. Suppose a page starts sending a further text such as "store_name", and I add a member and one `pageTextAt` line for it. With the present `toJson`, a user record with "store_name" set to "North" fills the member, but the written object still has its old fifteen keys and no "store_name". With a single table, the row that makes the reader pick the text up also makes the writer emit it, so the written object contains "store_name" with the value "North".

The cause is that the relation between key and member exists only as repeated statements, not as data. C++ can express that relation directly: a key as `const char*` and a pointer to a member of type `std::optional<QString>`. I therefore want a small `TextField` template with those two parts, one table per record, and two loops, `readTexts` and `writeTexts`, that walk a table. The template parameter is the record type, so a row for the user record cannot name a member of the order record.

The loops should add no rules of their own. `readTexts` calls `pageTextAt` with the row's key and assigns the result to the row's member, which is the same call that each present line makes. `writeTexts` stores `pageValue` of the member under the row's key, which is again the present conversion. Because the conversions stay where they are, what counts as a usable text and what an empty member becomes in JSON do not move. Only the place that lists the fields moves.

I considered shared constants for the keys instead. They would prevent a misspelling on one side, but both functions would still need their own list of members, so a forgotten line would stay possible, and that is the more likely mistake. The field macros of the JSON library are another candidate, but they derive the key from the member name, and here `clubId` travels as "club_id". They would also need their own handling for `std::optional<QString>`, so they do not fit these records well.

The tables deliberately hold only the optional texts. The signed fields `ciphertext` and `sign` are plain `QString` members that are required on reading and percent-encoded on writing, so they follow a different rule. `status` and `orderType` are integers, and the amount is written from `amountValue`, exactly as the page sent it. Forcing these into one table would need a conversion per row, and the table would become harder to read than the few statements it replaces. They keep their explicit lines.

The writing functions need a different shape, because a braced list cannot be filled by a loop. Both now start from `WebJson::object()` and set keys by name. This also removes a trap that the present comment in `ClubUserModel::toJson` warns about: the list becomes an object only because each entry is a pair that starts with a text, and an entry of another shape would turn the whole value into an array. With an explicit object that warning no longer applies, so the comment has to be replaced.

Setting keys in a different sequence could matter if the output kept insertion order. `WebJson` is `nlohmann::json`, whose default object type is a sorted map, so the text produced by `dump` depends on the keys and values and not on the order of assignment. The user record therefore still serialises with "area" first, even though the numbers and signed fields are set after the texts. No key occurs twice within a record, so no assignment overwrites an earlier one either.

Take a user object with "area" set to "86", "club_name" set to "North", "ciphertext" set to "a%2Bb" and "sign" set to "s". Under the present lines, `area` becomes "86", `clubName` becomes "North", the other ten optional texts are empty, and `ciphertext` is decoded to "a+b". Writing it back gives fifteen keys: the two texts, "a%2Bb" and "s" for the signed fields, and null for the rest, including "status". Under the new lines, every one of these members and keys has the same value.

An order behaves the same way. With "order_no" set to "A1", "currency" set to "USD", an integer amount of 12 and both signed texts present, the present `toJson` writes nine keys. Among them "order_no" is "A1", "amount" is 12, and "store_id", "description" and "payee" are null. The new version writes the five texts from the order table and sets the remaining four keys directly, so the same nine keys appear with the same values.

Failure behaviour needs a short check. In `ClubUserModel::fromJson` the texts are read before `status` and the signed fields, and I keep the `readTexts` call in that position. The record is still filled locally, so a missing signed field throws before the caller receives anything. In `OrderModel::fromJson` the call likewise takes the place of the five assignments, ahead of the amount handling. An absent optional text does not become a new reason to throw.

The one real risk of a shared table is a wrong pairing. If the rows for "club_logo" and "club_name" had their members swapped, reading and writing would be wrong in the same way, and a test that only goes from JSON to the record and back would still pass. A useful test therefore gives each text key a distinct value and checks every member by name after `fromJson`. It should then check `toJson` key by key, and check that a default-made record still yields its full set of keys with null for the empty texts.

Callers do not have to change. The web view code builds orders through `OrderModel::fromJsonText`, and the existing tests use `fromJson` and `toJson` on both records, including the expectation that an empty user record writes "sign" as an empty text. All those signatures stay, and that expectation still holds, because "sign" is still set from `encodedText(sign)`. The template, the loops and the tables go into the unnamed namespace beside the helpers they use, so nothing has to be declared in a header. A later text field then needs its member and one row.

@@ -53,6 +53,21 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// One optional text of a page record: the JSON key it travels under and the member that holds it.
+template <typename Model>
+struct TextField {
+    const char* key;
+    std::optional<QString> Model::*member;
+};
+
+// Fills the members that the table names; a key that is missing or holds no text leaves its member empty.
+template <typename Model, typename Fields>
+void readTexts(const WebJson& json, const Fields& fields, Model& model) {
+    for (const TextField<Model>& field : fields) {
+        model.*field.member = pageTextAt(json, field.key);
+    }
+}
+
 // Unlike the order type further down, 1.0 is not accepted here: only a number written without a
 // fraction is an integer to the JSON library.
 std::optional<qint64> optionalInteger(const WebJson& json, const char* key) {
@@ -83,6 +98,39 @@
 // The reverse of requiredEncodedText: "a+b" is written as "a%2Bb" and reads back as "a+b".
 std::string encodedText(const QString& value) { return QUrl::toPercentEncoding(value).toStdString(); }
 
+// Writes every member that the table names; an empty one becomes null, so its key is still there.
+template <typename Model, typename Fields>
+void writeTexts(const Model& model, const Fields& fields, WebJson& json) {
+    for (const TextField<Model>& field : fields) {
+        json[field.key] = pageValue(model.*field.member);
+    }
+}
+
+// The optional texts of the two page records. Reading and writing both go through these tables, so a
+// new text needs its member in the record and one row here.
+const TextField<ClubUserModel> kUserTexts[] = {
+    {"area", &ClubUserModel::area},
+    {"phone", &ClubUserModel::phone},
+    {"email", &ClubUserModel::email},
+    {"club_id", &ClubUserModel::clubId},
+    {"club_random_id", &ClubUserModel::clubRandomId},
+    {"club_name", &ClubUserModel::clubName},
+    {"club_logo", &ClubUserModel::clubLogo},
+    {"nickname", &ClubUserModel::nickname},
+    {"avatar", &ClubUserModel::avatar},
+    {"store_id", &ClubUserModel::storeId},
+    {"im_account", &ClubUserModel::imAccount},
+    {"im_name", &ClubUserModel::imName},
+};
+
+const TextField<OrderModel> kOrderTexts[] = {
+    {"order_no", &OrderModel::orderNo},
+    {"store_id", &OrderModel::storeId},
+    {"currency", &OrderModel::currency},
+    {"description", &OrderModel::description},
+    {"payee", &OrderModel::payee},
+};
+
 } // namespace
 
 BridgeAction bridgeActionOf(const QString& url) {
@@ -156,18 +204,7 @@
     // The record is filled locally and returned whole, so a missing signed field throws without
     // leaving the caller a half-filled one.
     ClubUserModel model;
-    model.area = pageTextAt(json, "area");
-    model.phone = pageTextAt(json, "phone");
-    model.email = pageTextAt(json, "email");
-    model.clubId = pageTextAt(json, "club_id");
-    model.clubRandomId = pageTextAt(json, "club_random_id");
-    model.clubName = pageTextAt(json, "club_name");
-    model.clubLogo = pageTextAt(json, "club_logo");
-    model.nickname = pageTextAt(json, "nickname");
-    model.avatar = pageTextAt(json, "avatar");
-    model.storeId = pageTextAt(json, "store_id");
-    model.imAccount = pageTextAt(json, "im_account");
-    model.imName = pageTextAt(json, "im_name");
+    readTexts(json, kUserTexts, model);
     model.status = optionalInteger(json, "status");
     model.ciphertext = requiredEncodedText(json, "ciphertext");
     model.sign = requiredEncodedText(json, "sign");
@@ -181,11 +218,7 @@
         throw BridgeValueError("the page value is not a JSON object");
     }
     OrderModel model;
-    model.orderNo = pageTextAt(json, "order_no");
-    model.storeId = pageTextAt(json, "store_id");
-    model.currency = pageTextAt(json, "currency");
-    model.description = pageTextAt(json, "description");
-    model.payee = pageTextAt(json, "payee");
+    readTexts(json, kOrderTexts, model);
     // The amount is kept three ways: 12 gives 12.0, the JSON value 12 and the integer mark, while
     // 12.5 gives the same value without the mark. An amount sent as text leaves the number empty
     // and the JSON value null.
@@ -209,35 +242,23 @@
 }
 
 WebJson ClubUserModel::toJson() const {
-    // The list becomes a JSON object only because each entry is a pair that starts with a text; an
-    // entry of another shape would turn the whole into an array.
-    return WebJson{{"area", pageValue(area)},
-                   {"phone", pageValue(phone)},
-                   {"email", pageValue(email)},
-                   {"club_id", pageValue(clubId)},
-                   {"club_random_id", pageValue(clubRandomId)},
-                   {"club_name", pageValue(clubName)},
-                   {"club_logo", pageValue(clubLogo)},
-                   {"nickname", pageValue(nickname)},
-                   {"avatar", pageValue(avatar)},
-                   {"ciphertext", encodedText(ciphertext)},
-                   {"sign", encodedText(sign)},
-                   {"store_id", pageValue(storeId)},
-                   {"status", status ? WebJson(*status) : WebJson()},
-                   {"im_account", pageValue(imAccount)},
-                   {"im_name", pageValue(imName)}};
+    // The order of these statements does not show in the output: the JSON library sorts the keys.
+    WebJson json = WebJson::object();
+    writeTexts(*this, kUserTexts, json);
+    json["ciphertext"] = encodedText(ciphertext);
+    json["sign"] = encodedText(sign);
+    json["status"] = status ? WebJson(*status) : WebJson();
+    return json;
 }
 
 WebJson OrderModel::toJson() const {
-    return WebJson{{"order_no", pageValue(orderNo)},
-                   {"store_id", pageValue(storeId)},
-                   {"ciphertext", encodedText(ciphertext)},
-                   {"sign", encodedText(sign)},
-                   {"amount", amountValue},
-                   {"currency", pageValue(currency)},
-                   {"description", pageValue(description)},
-                   {"order_type", orderType ? WebJson(*orderType) : WebJson()},
-                   {"payee", pageValue(payee)}};
+    WebJson json = WebJson::object();
+    writeTexts(*this, kOrderTexts, json);
+    json["ciphertext"] = encodedText(ciphertext);
+    json["sign"] = encodedText(sign);
+    json["amount"] = amountValue;
+    json["order_type"] = orderType ? WebJson(*orderType) : WebJson();
+    return json;
 }
 
 QString scriptStringLiteral(const QString& text) {
